The cell rules of the "Jetzt beobachtbar" table are scattered through the code that fills it. Number cells are built in two different ways and right-aligned in a separate step, partly by a loop that depends on the order of the columns. The entry text of a row is written and read through a bare role number in several places. State each of these rules once, so that a new or moved column cannot silently lose its alignment or sort rank. The window must behave exactly as before: same texts, both dash styles, sort order, alignment, kept selection and callback.

Zeigen fills the table from zeilen_, and what makes a cell a number cell is spread over several statements. The Sp_Mag cell chooses between a number and a dash inline, while Sp_Groesse and Sp_Flaeche go through Zahl_Oder_Strich, which makes the same choice. Sp_Hoehe and Sp_Azimut each repeat the conversion with Fest, one decimal and a degree sign. None of these statements aligns its cell.

Alignment follows later, in two forms. Sp_Groesse and Sp_Flaeche get one setTextAlignment call each, and a loop from Sp_Mag to Sp_Azimut handles the other three. That loop works only while those columns are adjacent, and the comment above enum Spalte has to warn about it. If a text column were placed between them it would be right-aligned by accident, and a number column added elsewhere would stay unaligned until someone remembered to give it a call of its own.

The entry text has a similar problem. It is stored on the object cell under Qt::UserRole + 1, and that expression appears again where the selection is remembered, where it is restored and in Waehlen. The number has to stay apart from Qt::UserRole, which Zahl_Item uses for its sort value, but nothing at those places gives it a name. A named role and one function that reads it make the connection explicit.

For the numbers I want alignment to be part of creating the cell. A small function builds a Zahl_Item from a text and a rank and right-aligns it. A second one formats a value with one decimal and a unit on top of that, and Zahl_Oder_Strich picks between the two. The alignment flags then stand in one place, and both the loop and the warning about adjacent columns can go. The enum comment still has to say that the order matches the header labels, because that remains true.

I considered aligning inside the Zahl_Item constructor, which would be shorter. It is the wrong place: the Sp_Zeit cell is also a Zahl_Item, ordered by Zeit_Rang, and it is not right-aligned today. The class also lives in a shared header, so other tables probably use it. Extending the loop to a list of columns would remove the adjacency condition, but the list would still have to be kept in step with the cells by hand.

The two kinds of dash must not be merged by accident. An unknown magnitude shows "–" and sorts as 99.0, whereas an unknown size or surface brightness shows "—" and sorts as 1e9. Zahl_Oder_Strich therefore takes the dash and the rank as parameters, with the long dash and 1e9 as defaults, and the magnitude passes its own pair. The present einheit parameter can go from this function, since neither call in Zeigen passes it. The function sits in an unnamed namespace, so no other file can depend on its signature.

Take a row with Hoehe 43.2 and a false bekannt. Today the altitude cell reads "43.2°" with rank 43.2, the magnitude cell reads "–" with rank 99.0, and both become right-aligned only when the loop reaches them. With the new functions the texts and ranks are the same, and each cell is already right-aligned when it is handed to setItem. A row with Groesse 0 still shows "—" with rank 1e9, because the condition z.Groesse > 0 stays as it is.

Reading the entry text needs care where there is no cell. Zeigen currently checks that the current row is not negative and that an item exists, and falls back to an empty QString. The new function returns an empty QString for a null item, and Waehlen already relies on the table giving no item for a row outside it, so a current row of -1 still yields an empty text. The separate variable for the old row is then no longer needed.

In Waehlen I keep the test of the item before the callback. Returning an empty text for a missing cell and calling waehlen_ anyway would be a change of behaviour, because today nothing happens for such a row. Conversely, an existing cell whose entry text is empty still reaches the callback, as it does now. Only the way the text is read changes there.

The order of operations changes slightly: for the magnitude, altitude and azimuth cells, alignment is now set before the italic font of rising objects instead of after it. The two are independent properties of an item, so the result is the same. A test should pin down the alignment of the five number columns, the unaligned Sp_Zeit, both dashes with their ranks, and the selection surviving a refresh. The tests reach the window through Abwarten, which suits such checks because it waits for the list to be built.

@@ -53,8 +53,7 @@
     return std::make_shared<const Tabelle>(t->begin(), t->begin() + n + 1);
 }
 
-// The order must match the header labels set below. The loop in Zeigen that right-aligns Sp_Mag
-// through Sp_Azimut relies on those three being adjacent. Spalten is the column count.
+// The order must match the header labels set below. Spalten is the column count.
 enum Spalte {
     Sp_Objekt,
     Sp_Art,
@@ -67,13 +66,32 @@
     Spalten
 };
 
-// A number with one decimal, or "—" where the catalogue lacks it.
-Zahl_Item* Zahl_Oder_Strich(double wert, bool bekannt, const char* einheit = "") {
-    // Unknown values get the number 1e9, far above any real size or surface brightness, so they
-    // stay together at one end when sorted.
-    return new Zahl_Item(bekannt ? QString::fromStdString(Fest(wert, 1) + einheit)
-                                 : QString::fromUtf8("—"),
-                         bekannt ? wert : 1e9);
+// The object cell keeps the text that selects its row's entry under this role.
+constexpr int Rolle_Eingabe = Qt::UserRole + 1;
+
+// The entry text of an object cell; empty without a cell, as for a row outside the table.
+QString Eingabe_Text(const QTableWidgetItem* objekt) {
+    return objekt ? objekt->data(Rolle_Eingabe).toString() : QString();
+}
+
+// A right-aligned cell that sorts by `rang`, whatever its text.
+Zahl_Item* Rechts_Zelle(const QString& text, double rang) {
+    auto* zelle = new Zahl_Item(text, rang);
+    zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return zelle;
+}
+
+// A number with one decimal and its unit, sorted by its value.
+Zahl_Item* Zahl_Zelle(double wert, const char* einheit = "") {
+    return Rechts_Zelle(QString::fromStdString(Fest(wert, 1) + einheit), wert);
+}
+
+// A number with one decimal, or `strich` sorted by `rang` where the value is unknown. The default
+// rank is far above any real size or surface brightness, so unknown values stay together at one
+// end when sorted.
+Zahl_Item* Zahl_Oder_Strich(double wert, bool bekannt, const char* strich = "—",
+                            double rang = 1e9) {
+    return bekannt ? Zahl_Zelle(wert) : Rechts_Zelle(QString::fromUtf8(strich), rang);
 }
 } // namespace
 
@@ -270,12 +288,9 @@
 
 void TForm_Beobachtbar::Zeigen() {
     // The selected entry stays selected across a refresh.
-    const int alt = Tabelle->currentRow();
-    // The previous selection is remembered by the entry text in UserRole+1, not by row number,
-    // because the rows are rebuilt and re-sorted.
-    const QString gewaehlt = alt >= 0 && Tabelle->item(alt, Sp_Objekt)
-                                 ? Tabelle->item(alt, Sp_Objekt)->data(Qt::UserRole + 1).toString()
-                                 : QString();
+    // The previous selection is remembered by its entry text, not by row number, because the rows
+    // are rebuilt and re-sorted.
+    const QString gewaehlt = Eingabe_Text(Tabelle->item(Tabelle->currentRow(), Sp_Objekt));
     Beobachtbar_Filter filter;
     for (int i = 0; i < Beobachtbar_Arten; ++i) filter.Arten[i] = Arten[i]->isChecked();
     filter.Grenz_Mag = SpinBox_Mag->value();
@@ -290,38 +305,29 @@
         const int r = Tabelle->rowCount();
         Tabelle->insertRow(r);
         auto* objekt = new QTableWidgetItem(QString::fromStdString(z.Bezeichnung));
-        objekt->setData(Qt::UserRole + 1, QString::fromStdString(z.Eingabe));
+        objekt->setData(Rolle_Eingabe, QString::fromStdString(z.Eingabe));
         Tabelle->setItem(r, Sp_Objekt, objekt);
         Tabelle->setItem(r, Sp_Art, new QTableWidgetItem(Ue(Beobachtbar_Art_Text(z.Art))));
-        Tabelle->setItem(r, Sp_Mag,
-                         new Zahl_Item(bekannt ? QString::fromStdString(Fest(z.VMag, 1))
-                                               : QString::fromUtf8("–"),
-                                       bekannt ? z.VMag : 99.0));
-        Tabelle->setItem(r, Sp_Hoehe,
-                         new Zahl_Item(QString::fromStdString(Fest(z.Hoehe, 1) + "°"), z.Hoehe));
-        Tabelle->setItem(r, Sp_Azimut,
-                         new Zahl_Item(QString::fromStdString(Fest(z.Azimut, 1) + "°"), z.Azimut));
+        Tabelle->setItem(r, Sp_Mag, Zahl_Oder_Strich(z.VMag, bekannt, "–", 99.0));
+        Tabelle->setItem(r, Sp_Hoehe, Zahl_Zelle(z.Hoehe, "°"));
+        Tabelle->setItem(r, Sp_Azimut, Zahl_Zelle(z.Azimut, "°"));
         // The time column is ordered by Zeit_Rang rather than by its text.
         Tabelle->setItem(r, Sp_Zeit, new Zahl_Item(QString::fromStdString(z.Zeit), z.Zeit_Rang()));
         Tabelle->setItem(r, Sp_Groesse, Zahl_Oder_Strich(z.Groesse, z.Groesse > 0));
         Tabelle->setItem(r, Sp_Flaeche, Zahl_Oder_Strich(z.Flaeche, std::isfinite(z.Flaeche)));
-        Tabelle->item(r, Sp_Groesse)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Tabelle->item(r, Sp_Flaeche)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (z.Lage == Beobachtbar_Lage::Steigt)
             for (int s = 0; s < Spalten; ++s) {
                 QFont f = Tabelle->item(r, s)->font();
                 f.setItalic(true); // not yet above the limit: said without colour
                 Tabelle->item(r, s)->setFont(f);
             }
-        for (int s = Sp_Mag; s <= Sp_Azimut; ++s)
-            Tabelle->item(r, s)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     // Turning sorting back on re-sorts the rows by the current sort column.
     Tabelle->setSortingEnabled(true);
     // The loop does not stop at a match, so if several rows share the entry text, the last one is
     // selected.
     for (int r = 0; r < Tabelle->rowCount(); ++r)
-        if (Tabelle->item(r, Sp_Objekt)->data(Qt::UserRole + 1).toString() == gewaehlt)
+        if (Eingabe_Text(Tabelle->item(r, Sp_Objekt)) == gewaehlt)
             Tabelle->setCurrentCell(r, Sp_Objekt);
     // Return picks the top row when none was chosen.
     if (Tabelle->currentRow() < 0 && Tabelle->rowCount() > 0) Tabelle->setCurrentCell(0, Sp_Objekt);
@@ -343,5 +349,5 @@
     const QTableWidgetItem* i = Tabelle->item(zeile, Sp_Objekt);
     // A row outside the table has no item, and an empty callback is skipped; in either case
     // nothing happens.
-    if (i && waehlen_) waehlen_(i->data(Qt::UserRole + 1).toString());
-}
+    if (i && waehlen_) waehlen_(Eingabe_Text(i));
+}
